The decoder keeps typed and keyed entries apart, and the timeline keeps tones the learner keyed apart from playback, but the tests hardly check either distinction. A keyed character stored as typed, a typed character reported to a session's entry callback, or a keyed tone recorded as played could go unnoticed. Please extend the audio decoder tests to cover mixed input: who produced each entry, word spaces from either source, the keyed error sign after typed text, which entries a session reports, and the keyed mark on tones. Screens rely on these distinctions. Program behaviour must not change.

The distinction at stake is where input came from. A `DecodedEntry` has a `typed` flag, and a `ToneInterval` has a `keyed` flag that separates the learner's own tones from playback. Both are part of the data that a screen receives, so a wrong value is a real fault even when the decoded text is right. I want the tests to hold on to these flags where typed and keyed input meet.

The typed-character test shows the gap well. It checks the entry returned for a typed `<sk>` in full, including `typed` being true. Then it calls `key(d, "--.-")`, ignores the returned entry, and compares `d.text()` with `"A <SK>Q"`. That text carries the characters and nothing about their origin, so the final check cannot tell a keyed Q from a typed one.

As a concrete example, suppose the decoder wrongly stored the keyed Q with `typed` set to true. Under the present lines the text is still `"A <SK>Q"` and the test passes. With a check on the stored entries, the expected origins are three typed entries followed by one keyed entry, which I write as `"tttk"`. The faulty decoder would give `"tttt"` and the test would fail.

To make such checks short, I want a helper that turns a sequence into one letter per element: `t` or `k` for decoder entries, and `k` or `p` for tones, where `p` means played. Comparing whole vectors of `DecodedEntry` would also work, but it repeats patterns that other checks already cover and hides the one property I care about. Two overloads of `origins` are enough, because the element types and their flags differ. A template would need an extra way to choose the flag and would be harder to read.

The decoder also needs a case where both sources feed one output. The header says that a typed blank adds a word space where a keyed word end would, so the rule against doubled spaces has to hold across sources. I type an `e`, push a word end and expect a keyed space, then type a blank and expect no entry. Later I do the reverse: a typed space comes first, and the keyed word end after it adds nothing.

The error sign belongs in the same case, because the learner can key it after typed text. With a typed E and a keyed space in the output, eight dits should leave the output empty. With a typed E, a keyed T and a typed space, eight dits should leave only the E, and its origin should still be `t`. I keep these sequences free of a space before the erased character, because whether such a space survives is a separate question that this work does not need to settle.

On the session side, `setEntryCallback` is documented as receiving each entry that a keyer event produced. The existing session test compares `seen` with its two expected strings before it calls `session.type("e")`, and it does not look at `seen` afterwards. A session that also passed typed entries to the callback would therefore still pass. Checking right after the typed E that `seen` still has two elements closes that hole, and the origins at that moment should be `"kkt"`: the keyed N, the keyed space and the typed E.

A second session test can then concentrate on mixed input. It types an E and expects the callback to stay silent, then keys a T and expects the callback's text to be `"ET"`. This matters because the text argument covers the whole output and not just the keyed part. After a typed space, a keyed word end produces no entry, so the callback should not run for it. The error sign is different: it is not stored, but its entry is returned by the decoder, so the session should report it with the text `"E"`.

Keying whole characters through `ScriptedFeed` currently takes one `send` call for each element and another for the character end. Eight dits written that way would bury the point of the test. A small `sendCharacter` on the fake feed, built on the existing `send` and `element`, keeps it readable. The free function `key` cannot serve here, since it takes a `KeyedTextDecoder` and the session keeps its decoder private. I pass the session an empty lambda as its change callback, because redraw counts are already checked in the other session test.

For the timeline, the neighbouring test on ended intervals checks how many tones remain and where the first one starts, so it says nothing about `keyed`. I want a case that opens a keyed tone and checks its mark while it still sounds, then closes it with a plain `tone(false, 100)`. The closing call leaves the third argument at its default of false, so an implementation that copied that argument on close would lose the mark. Expecting `ToneInterval{0, 100, true}` catches exactly that.

The same case then adds a played tone from 200 to 300 and a keyed tone from 400, which gives the origins `"kpk"`. Closing the last tone at 15350 puts the edge of the 15000 ms window at 350. The first two tones ended at 100 and 300, so both are dropped. The tone that began at 400 stays, and the origins become `"k"`. This shows that the mark stays with its own interval when older ones leave from the front.

All of this stays inside the tests, and no existing check is loosened. The expected values follow from the header comments and from rules that the current tests already apply, so they should hold for the program as it stands, though running the suite still has to confirm that. If one of them fails, the first thing to examine is the decoder, the session or the timeline, and the expectation should not simply be adjusted to match.

@@ -21,6 +21,22 @@
     for (char c : pattern)
         EXPECT_FALSE(d.push(element(c)));
     return d.push(charEnd);
+}
+
+// One letter per entry of an output: 't' typed, 'k' keyed.
+std::string origins(const std::vector<DecodedEntry>& output) {
+    std::string letters;
+    for (const DecodedEntry& e : output)
+        letters += e.typed ? 't' : 'k';
+    return letters;
+}
+
+// One letter per tone of a timeline: 'k' keyed by the learner, 'p' played.
+std::string origins(const std::deque<ToneInterval>& tones) {
+    std::string letters;
+    for (const ToneInterval& tone : tones)
+        letters += tone.keyed ? 'k' : 'p';
+    return letters;
 }
 
 TEST(KeyedTextDecoder, DecodesACharacterAndWordSpaces) {
@@ -83,6 +99,27 @@
     EXPECT_EQ(d.type("<sk>"), (DecodedEntry{"<SK>", "...-.-", true}));
     key(d, "--.-");
     EXPECT_EQ(d.text(), "A <SK>Q");
+    EXPECT_EQ(origins(d.output()), "tttk");
+}
+
+TEST(KeyedTextDecoder, TypedAndKeyedInputShareOneOutput) {
+    KeyedTextDecoder d;
+    d.type("e");
+    EXPECT_EQ(d.push(wordEnd), (DecodedEntry{" ", "", false}));
+    EXPECT_FALSE(d.type(" ")); // a typed space does not double a keyed one
+    EXPECT_EQ(origins(d.output()), "tk");
+    key(d, "........"); // the keyed error sign erases a typed character too
+    EXPECT_TRUE(d.output().empty());
+
+    d.type("e");
+    key(d, "-");
+    EXPECT_EQ(d.type(" "), (DecodedEntry{" ", "", true}));
+    EXPECT_FALSE(d.push(wordEnd)); // nor a keyed space a typed one
+    EXPECT_EQ(d.text(), "ET ");
+    EXPECT_EQ(origins(d.output()), "tkt");
+    key(d, "........");
+    EXPECT_EQ(d.text(), "E");
+    EXPECT_EQ(origins(d.output()), "t");
 }
 
 class ScriptedFeed : public KeyerFeed {
@@ -97,6 +134,12 @@
     void send(const KeyerEvent& e) {
         if (listener)
             listener(e);
+    }
+    // Sends one pattern and the end of its character.
+    void sendCharacter(std::string_view pattern) {
+        for (char c : pattern)
+            send(element(c));
+        send(charEnd);
     }
 };
 
@@ -122,6 +165,8 @@
         EXPECT_FALSE(session.type("ç"));
         EXPECT_EQ(redraws, 4); // nothing typed, nothing to redraw
         EXPECT_TRUE(session.type("e"));
+        EXPECT_EQ(seen.size(), 2u); // typed, so the entry callback is not told
+        EXPECT_EQ(origins(session.output()), "kkt");
         session.erase();
         EXPECT_EQ(session.text(), "N ");
         session.clear();
@@ -129,6 +174,27 @@
         EXPECT_EQ(redraws, 7);
     }
     EXPECT_FALSE(feed.listener); // the session ended its subscription
+}
+
+TEST(KeyedTextSession, ReportsKeyedEntriesWithTheWholeText) {
+    ScriptedFeed feed;
+    std::vector<DecodedEntry> seen;
+    std::string lastText;
+    KeyedTextSession session(feed, [] {});
+    session.setEntryCallback([&](const DecodedEntry& e, const std::string& text) {
+        seen.push_back(e);
+        lastText = text;
+    });
+    EXPECT_TRUE(session.type("e"));
+    EXPECT_TRUE(seen.empty());
+    feed.sendCharacter("-");
+    EXPECT_EQ(lastText, "ET"); // the typed character is part of the text
+    EXPECT_TRUE(session.type(" "));
+    feed.send(wordEnd); // adds no second space, so there is no entry to report
+    feed.sendCharacter("........");
+    EXPECT_EQ(lastText, "E");
+    EXPECT_EQ(seen, (std::vector<DecodedEntry>{{"T", "-", false}, {"<HH>", "........", false}}));
+    EXPECT_EQ(origins(session.output()), "t");
 }
 
 TEST(KeyingTimeline, KeepsFifteenSecondsOfTonesAndLabels) {
@@ -164,6 +230,21 @@
     EXPECT_EQ(t.tones().front().start, 15100);
 }
 
+TEST(KeyingTimeline, TellsKeyedTonesFromPlayedOnes) {
+    KeyingTimeline t;
+    t.tone(true, 0, true);
+    EXPECT_EQ(t.tones().back(), (ToneInterval{0, std::nullopt, true}));
+    t.tone(false, 100);
+    EXPECT_EQ(t.tones().back(), (ToneInterval{0, 100, true})); // closing keeps the mark
+    t.tone(true, 200);
+    t.tone(false, 300);
+    t.tone(true, 400, true);
+    EXPECT_EQ(origins(t.tones()), "kpk");
+    t.tone(false, 15350); // the tones that ended at 100 and 300 leave
+    EXPECT_EQ(origins(t.tones()), "k");
+    EXPECT_EQ(t.tones().front(), (ToneInterval{400, 15350, true}));
+}
+
 TEST(KeyingTimeline, ErrorSignLabelAndDecoderLimit) {
     KeyingTimeline t;
     for (int i = 0; i < 7; ++i)
